Writing the document name into the job header does more work than the result needs. The same name is copied several times between being read and being written, the device type is read again after the rules have already been chosen from it, and a job without a usable name still goes through the limit or character-rule lookups before it is turned away. This runs for every job whose header carries a document name. Please make the job-name and account-name commands cheaper on this path. The PJL output must stay exactly the same, including which names are refused.

The two document-name commands, `CPjlCommand_JobName` and `CPjlCommand_PjlInfo`, share a small pipeline. `InfoFeature` picks a feature name, `MaxLength` reads the limit, `DocumentName` fetches the text from the job record, and `CheckedName` measures and checks it. Each step is reasonable alone, but the way they hand results to each other costs copies and repeated setting reads that the output never needs.

The copies are the easiest part to see. `DocumentName` allocates a `std::vector<WCHAR>` of 261 elements, has the record fill it, and builds a `std::u16string` from it. `CheckedName` takes that string by value, appends a null with `push_back`, and on success builds yet another string from `c_str()`. In `CPjlCommand_PjlInfo` the name is also held in the constant `document`, so passing it by value is a real copy there, not a move.

The second cost is the setting reads. `InfoFeature` reads `pfsst_DeviceType` and, for a printer, `pfsst_PJLDocNameSameAsMF_Ponly`. It returns only the feature name, so the fact that the device is a printer is lost. `CheckedName` therefore reads `pfsst_DeviceType` again and compares the feature text with "PJLInfo" to decide whether the byte limit applies. Both answers follow from the same two settings, so one function can give both.

The third cost is order. A record without a document name gives an empty string, but both commands find that out only after they have chosen the feature, read `*MaxLength:` and set the limit. In `CPjlCommand_PjlInfo` a name with a line break takes the same detour. The manual branch of the job name has a similar problem: an empty `RetrieveDocName` still constructs a `CCheckStringCode`, which reads its rule lists from the description on construction, and the later `name.empty()` test then drops the name anyway.

I replace `InfoFeature` with `ReadNameSource`, which returns a small struct holding the feature name and a `limitsBytes` flag. The flag is true for a printer that does not use the "Ponly" feature. That matches the present condition in its three cases. A printer with the "Ponly" setting at "True" gets "MFPJLInfo_Ponly" and no byte comparison, any other printer gets "PJLInfo" with the comparison, and a device of another type gets "PJLInfo" without it.

A struct seems better to me than storing the device type in the command object. A stored value would raise the question of when it goes stale if the settings change between two builds of the same command. The struct lives for one `AppendTo` call, so the settings are still read afresh each time a header is built.

For the text, `DocumentName` can fill a `std::u16string` of 261 characters directly and shrink it to the first null. The byte size passed to `GetStringW` stays 261 * 2, which is 522, so the record sees the same buffer size as before. The string is then returned without being copied into a second container. It keeps its larger capacity, but it lives only until the line is written, so I do not shrink the storage.

`CheckedName` becomes `AcceptName`, which takes the name by reference and returns a `bool`. The explicit null can go, because `data()` of a `std::u16string` already points to a null-terminated and writable buffer. `CheckWideValue` may cut the text in place, as its declaration says, so the string still has to end at the first null afterwards. A `resize` to `qz::WStrLen` of the buffer does that without a new string. A name cut down to nothing still counts as refused, because the function returns `!name.empty()`.

Take a name of 40 single-byte characters on a printer that uses "PJLInfo" with a maximum of 64. At present `CPjlCommand_JobName` reads the device type twice and the "Ponly" setting once, fills the 261-element vector, copies 40 characters into a string, probably reallocates it for the added null, and copies the text out again. Afterwards it reads each of the two settings once and uses the one buffer throughout. In both versions 40 is not greater than 64, so the byte limit lets the name through to `CheckWideValue` with the same characters.

The boundary has to stay where it is. Ten characters of two bytes each measure 20 bytes, and a maximum of 20 accepts them because the comparison is `bytes > maximum`. With a maximum of 19 the name is refused. The comparison itself does not change, only where the flag in front of it comes from.

Testing for an empty name first has one internal effect that I checked. `SetCheckLimit` is no longer called when the name is empty or, in `CPjlCommand_PjlInfo`, contains a line break. This does not affect a later build on the same command object, because each path sets the limit under its own key immediately before the check that uses it. The written output for those jobs is no line, exactly as today.

The empty test after the branches in `CPjlCommand_JobName` then has nothing left to catch. The manual branch returns on an empty option before it builds the character rules, and the record branch returns either on the empty document name or through `AcceptName`. I remove that test so that each branch clearly owns its own refusals. The comments that mention `CheckedName` also need to follow the new name.

I leave the conversion in `MeasureInDescriptionPage` as it is, although it converts the whole name just to count bytes. Where no byte limit applies, converting one character would probably be enough to tell whether the page is known. However, that relies on how the conversion treats half of a surrogate pair, and a small saving does not justify a risk to which names are accepted.

A test should pin the output rather than the cost. Useful cases are a name exactly at the maximum and one byte above it for a printer with "PJLInfo", the same long name with the "Ponly" setting on, a missing record, an empty manual name, and a name with a line break for `ACNA`. A name that `CheckWideValue` shortens is worth covering too, because a forgotten `resize` would leave nulls in the string. If the test uses a mock device model manager, it can also count reads of `pfsst_DeviceType` and confirm that a job without a name asks for no `*MaxLength:` value.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The feature whose option attributes give the document-name rules.
-std::string InfoFeature(const CPjlCommand& c) {
-    // Both settings must hold to select the "Ponly" feature. The choice also matters in
-    // CheckedName, which compares byte length only for "PJLInfo".
-    return c.IsSettingEqual("pfsst_DeviceType", "Printer") &&
-                   c.IsSettingEqual("pfsst_PJLDocNameSameAsMF_Ponly", "True")
-               ? "MFPJLInfo_Ponly"
-               : "PJLInfo";
+// Where the document-name rules of the device come from.
+struct NameSource {
+    std::string feature;  // the feature whose option attributes give the rules
+    bool limitsBytes;     // whether AcceptName compares the byte length with the maximum
+};
+
+// Answers both questions from one read of the device type.
+NameSource ReadNameSource(const CPjlCommand& c) {
+    // Both settings must hold to select the "Ponly" feature. The byte length is compared only for
+    // a printer that uses "PJLInfo", so a printer gets either the "Ponly" feature or the
+    // comparison, and other devices get neither.
+    const bool printer = c.IsSettingEqual("pfsst_DeviceType", "Printer");
+    const bool ponly = printer && c.IsSettingEqual("pfsst_PJLDocNameSameAsMF_Ponly", "True");
+    return {ponly ? "MFPJLInfo_Ponly" : "PJLInfo", printer && !ponly};
 }
 
 // The first "*MaxLength:" of the option, as a 16-bit number.
@@ -63,33 +69,35 @@
 
 // The document name of the job record (at most 260 characters).
 std::u16string DocumentName(const CPjlCommand& c) {
+    // A missing record or entry gives an empty name, which the commands turn away before they
+    // look up any limit.
+    if (!c.Record()) return {};
     // Room for 260 characters and the terminator. The size is passed in bytes, 261 * 2 = 522,
-    // which relies on two-byte characters. The buffer starts zeroed, and the result ends at the
-    // first null. A missing record or entry gives an empty name, which CheckedName then refuses.
-    std::vector<WCHAR> buffer(261, 0);
-    if (!c.Record() || !c.Record()->GetStringW(kJiDocumentName, buffer.data(), 261 * 2)) return {};
-    return std::u16string(buffer.data());
-}
-
-// The checked document name under `key` (empty when refused).
-std::u16string CheckedName(CPjlCommand& c, WORD key, const std::string& feature, WORD maximum,
-                           std::u16string name) {
+    // which relies on two-byte characters. The record writes straight into the returned string,
+    // which starts zeroed and is then cut at the first null.
+    std::u16string name(261, u'\0');
+    if (!c.Record()->GetStringW(kJiDocumentName, name.data(), 261 * 2)) return {};
+    name.resize(qz::WStrLen(name.data()));
+    return name;
+}
+
+// Checks the document name under `key`; false when it is refused. The check works on the caller's
+// text, so an accepted name may come back shorter and a refused one is not to be used.
+bool AcceptName(CPjlCommand& c, WORD key, bool limitsBytes, WORD maximum, std::u16string& name) {
     size_t bytes = 0;
     // Refuses an empty name, and one whose size in the description's code page is unknown, before
     // the limit is compared.
-    if (!MeasureInDescriptionPage(c.Manager(), name, bytes)) return {};
+    if (!MeasureInDescriptionPage(c.Manager(), name, bytes)) return false;
     // The limit counts bytes in the code page, not characters: ten characters of two bytes each
     // need a maximum of 20. A name of exactly the maximum passes. Other devices and the "Ponly"
     // feature skip this comparison and depend on CheckWideValue alone.
-    if (c.IsSettingEqual("pfsst_DeviceType", "Printer") && feature == "PJLInfo" && bytes > maximum)
-        return {};
-    // CheckWideValue gets a bare pointer, so the text needs its own terminator. The result is
-    // rebuilt from c_str() to end at the first null; returning `name` itself would keep the added
-    // null as a character.
-    name.push_back(0);
+    if (limitsBytes && bytes > maximum) return false;
+    // CheckWideValue gets a bare pointer and may cut the text by writing a null into it. The
+    // string brings its own terminator, but its length has to follow such a cut.
     WORD code = 0;
-    if (!c.CheckWideValue(key, name.data(), &code)) return {};
-    return std::u16string(name.c_str());
+    if (!c.CheckWideValue(key, name.data(), &code)) return false;
+    name.resize(qz::WStrLen(name.data()));
+    return !name.empty();
 }
 
 }  // namespace
@@ -103,27 +111,31 @@
     if (type == 0 || type == 4 || type == 6) return;
     std::u16string name;
     if (IsSettingEqual("RetrieveDocType", "Manual")) {
-        if (!manager_ || manager_->GetOptionW("RetrieveDocName", name) != S_OK) return;
+        // An empty name gives no line, so it is turned away before the rules are loaded.
+        if (!manager_ || manager_->GetOptionW("RetrieveDocName", name) != S_OK || name.empty())
+            return;
         // A manual name is held to the character rules of "PJLInfo" on every device, whatever
         // InfoFeature would choose, and has no length lookup here.
         CCheckStringCode rules(manager_, "PJLInfo", "JOBNAME");
         if (!rules.IsAllowedString(name, false)) return;
     } else {
-        const std::string feature = InfoFeature(*this);
+        // A job without a name needs none of the lookups below.
+        name = DocumentName(*this);
+        if (name.empty()) return;
+        const NameSource source = ReadNameSource(*this);
         WORD maximum = 0;
-        if (!MaxLength(manager_, feature, "JOBNAME", maximum)) return;
-        // The limit has to be set under the same key before CheckedName runs, because the check
+        if (!MaxLength(manager_, source.feature, "JOBNAME", maximum)) return;
+        // The limit has to be set under the same key before AcceptName runs, because the check
         // inside it is made under that key.
         SetCheckLimit(kLimitJobName, maximum);
-        name = CheckedName(*this, kLimitJobName, feature, maximum, DocumentName(*this));
+        if (!AcceptName(*this, kLimitJobName, source.limitsBytes, maximum, name)) return;
         // The character rules of the device description apply to a record name only for this
-        // feature set; elsewhere CheckedName is the last test.
-        if (!name.empty() && IsSettingEqual("pfsst_FeatureSet", "QZ")) {
-            CCheckStringCode rules(manager_, feature, "JOBNAME");
+        // feature set; elsewhere AcceptName is the last test.
+        if (IsSettingEqual("pfsst_FeatureSet", "QZ")) {
+            CCheckStringCode rules(manager_, source.feature, "JOBNAME");
             if (!rules.IsAllowedString(name, false)) return;
         }
     }
-    if (name.empty()) return;
     // Dialect 1 carries the name in the "ACNA" attribute, the one CPjlCommand_PjlInfo writes too,
     // and the other dialects in a JOBNAME line.
     if (dialect_ == 1)
@@ -138,18 +150,17 @@
     if (GetJobTypeCode() == 6) return;
     // AppendACNA has the first say: once it returns true, the document name is not considered.
     if (AppendACNA(out)) return;
-    const std::string feature = InfoFeature(*this);
+    std::u16string name = DocumentName(*this);
+    // The attribute is a single line, and a line break inside the name would end it early. Such a
+    // name is refused whole, and like a missing name it is turned away before the lookups below.
+    if (name.empty() || name.find_first_of(u"\r\n") != std::u16string::npos) return;
+    const NameSource source = ReadNameSource(*this);
     WORD maximum = 0;
-    if (!MaxLength(manager_, feature, "ACNA", maximum)) return;
+    if (!MaxLength(manager_, source.feature, "ACNA", maximum)) return;
     SetCheckLimit(kLimitPjlInfo, maximum);
-    const std::u16string document = DocumentName(*this);
-    // The attribute is a single line, and a line break inside the name would end it early. Such a
-    // name is refused whole, before the other checks.
-    if (document.find_first_of(u"\r\n") != std::u16string::npos) return;
-    const std::u16string name = CheckedName(*this, kLimitPjlInfo, feature, maximum, document);
-    if (name.empty()) return;
+    if (!AcceptName(*this, kLimitPjlInfo, source.limitsBytes, maximum, name)) return;
     if (IsSettingEqual("pfsst_FeatureSet", "QZ")) {
-        CCheckStringCode rules(manager_, feature, "ACNA");
+        CCheckStringCode rules(manager_, source.feature, "ACNA");
         if (!rules.IsAllowedString(name, false)) return;
     }
     AppendJobAttrW(out, "ACNA", name);
